The hunt does not announce that time is running out. The seconds simply count down until the clock reaches zero, so a player watching the monster can easily lose to a clock they had stopped reading. Please show the HUD's existing danger message when one minute, thirty seconds and ten seconds are left, keeping it up longer as the end gets closer. A hunter who revives after a continue with a minute or less left should get the warning again, except in the tutorial. The clock's frame counts must not change, because replays and results depend on them.

The check I care about in `runClock` comes right after a step of the seconds. If `m_iTimeSecond` is still zero or more, the function returns false, and otherwise the minute is borrowed and the seconds go to 59. The first branch is silent: thirty seconds left is treated exactly like two minutes left. The HUD has a clock blink of its own, judging by its fields, but that probably only helps someone already looking at the clock.

The HUD already offers what I need. `showMessage` takes a message and a number of frames, and `MESSAGE_DANGER` is one of its two words. The HUD's action-bonus counters include one for message 1, the chance message, while danger is message 0, so the warning should not affect the score. I prefer this to a sound, because I know of no cue number meant for a time warning and would have to guess one.

The natural trigger is the branch where the seconds have just stepped and are not negative. That point is passed once per clock second, so comparing the whole seconds left for equality with a mark fires once per mark and needs no "already warned" flag. A flag would have to live in the state object, whose declaration I do not want to touch, or in a file-level variable that would leak from one hunt into the next. Testing on every frame would call `showMessage` about 34 times for each mark.

I keep the marks in a small table of seconds and message frames: 60 with 45 frames, 30 with 60 frames, and 10 with 90 frames. At about 34 frames per clock second, the last message stays for a little under three clock seconds, so it does not cover the whole finish. The table runs from the most time to the least, which the revival lookup relies on.

One restriction follows from the place of the trigger. A second of 59 is set in the borrow path, after the early return, so a mark such as 59 or 119 would never fire. None of the three marks is of that form, since 1:00, 0:30 and 0:10 are all reached by an ordinary step of the seconds. I state this in the comment above the table rather than add a second trigger that no present mark would use.

Take a clock at 0:31 with 1.0 hundredths left. The normal step of 2.9 brings the hundredths to -1.9, the wrap of 99.0 makes them about 97.1, and the second becomes 30. Today the function returns false at that point and the player sees nothing special. With the change, the total is 0 * 60 + 30 = 30, the middle mark matches, the HUD is asked for the danger message for 60 frames, and the function still returns false. A step to 0:29 matches no mark and shows nothing.

Revival needs its own handling. `revive` puts the music back, raises `m_iContinueCount` and calls `showUI`, but it says nothing about the time. Someone who faints at 0:20 has already passed the 30-second mark and would get no reminder until 0:10. So after `showUI` I look up the lowest mark that the clock has reached or passed. For 20 seconds the marks 60 and 30 both qualify and the later one wins, giving 60 frames. For 2:05 the total is 125, no mark qualifies, and nothing is shown. The warning comes after `showUI`, so the interface is already coming back when the message is requested.

I leave the tutorial out of the revival warning. Its clock probably does not count down as a hunt's does, so whatever value it holds says nothing about urgency, and a danger message there would mislead a new player. The condition on `m_bTutorial` sits beside the call in `revive`. The helper that shows the message also accepts a missing HUD, matching the null check that `revive` already makes on `m_actionUI`.

Replays matter most here. The new code reads the minute and second but writes neither, and the hundredths are not involved, so the timing described at the top of the file holds. The HUD is part of the replay sequence only through its monster gauge shake, which draws random numbers, and showing a message is not that. One side effect I accept is that the danger message probably replaces a chance message that is up at the same moment.

A test should step the clock across 1:00, 0:30 and 0:10 and expect one danger message at each, with 45, 60 and 90 frames, and none at the seconds on either side. It should also revive at 0:20, at exactly 1:00 and at 2:05, expecting 60 frames, 45 frames and no message, and revive in the tutorial with a low clock, expecting none. Finally, it is worth comparing the clock fields frame by frame with and without a HUD attached, to pin down that the warning leaves the countdown alone.

@@ -6,6 +6,10 @@
 // double, stored back as a float) and gains 99.0 at each wrap, so a clock
 // second lasts about 34 frames; replays and the results rely on exactly
 // these frame counts.
+//
+// As the clock runs low the HUD's danger message warns at a few marks, and
+// again when a hunter revives past one of them. The warning only reads the
+// clock, so it leaves the frame counts alone.
 #include "data/PlayerDataManager.h"
 #include "engine/sound/SKSoundManager.h"
 #include "hud/SKActionUI.h"
@@ -30,10 +34,45 @@
 constexpr double kStep = 2.9;
 constexpr float kWrap = 99.0f;
 constexpr int kPlayTimeCap = 35999999;
+constexpr int kSecondsPerMinute = 60;
+
+// A low-time mark: the whole clock seconds left and the frames its danger
+// message stays.
+struct TimeMark {
+  int seconds;
+  int messageFrames;
+};
+// From the most time left to the least. A mark must not fall on a second of
+// 59: the clock gets there by the minute's step, which does not warn.
+constexpr TimeMark kTimeMarks[] = {{60, 45}, {30, 60}, {10, 90}};
 
 constexpr int kFaintedState = 10;
 constexpr int kWeaponLockFrames = 17;
 constexpr int kReplayMark = 27;
+
+int clockSeconds(int minute, int second) { return minute * kSecondsPerMinute + second; }
+
+// The mark at exactly this many seconds; none between the marks.
+const TimeMark* timeMarkAt(int seconds) {
+  for (const TimeMark& mark : kTimeMarks) {
+    if (mark.seconds == seconds) return &mark;
+  }
+  return nullptr;
+}
+
+// The lowest mark the clock has reached or passed; none above the first.
+const TimeMark* lastTimeMark(int seconds) {
+  const TimeMark* last = nullptr;
+  for (const TimeMark& mark : kTimeMarks) {
+    if (seconds <= mark.seconds) last = &mark;
+  }
+  return last;
+}
+
+void showTimeWarning(SKActionUI* hud, const TimeMark* mark) {
+  if (hud == nullptr || mark == nullptr) return;
+  hud->showMessage(SKActionUI::MESSAGE_DANGER, mark->messageFrames);
+}
 
 }  // namespace
 
@@ -85,7 +124,11 @@
     PDM::m_iTotalPlayTime =
         PDM::remitCheck(played < kPlayTimeCap ? played + 1 : kPlayTimeCap, kPlayTimeCap);
   }
-  if (m_iTimeSecond >= 0) return false;
+  if (m_iTimeSecond >= 0) {
+    // Passed once a clock second, so each mark warns once.
+    showTimeWarning(m_actionUI, timeMarkAt(clockSeconds(m_iTimeMinute, m_iTimeSecond)));
+    return false;
+  }
   --m_iTimeMinute;
   m_iTimeSecond = 59;
   if (m_iTimeMinute >= 0) return false;
@@ -146,6 +189,11 @@
   playSound(m_bLastBGM ? kBattleMusic : kFieldMusic, true);
   ++m_iContinueCount;
   if (m_actionUI != nullptr) m_actionUI->showUI();
+  // Back in the hunt with little time left: say so again. The tutorial's
+  // clock is no threat.
+  if (!m_bTutorial) {
+    showTimeWarning(m_actionUI, lastTimeMark(clockSeconds(m_iTimeMinute, m_iTimeSecond)));
+  }
   if (m_monster != nullptr) m_monster->m_bNoDamage = 0;
 }
 
